ConfirmSaved is only safe on a document with no unsaved edits. With edits pending, a successful confirm rewrites the blocks the file already holds, yet the document then counts the edits as saved. The user loses the unsaved mark, and the file never got the edits.

Please let ConfirmSaved be used while edits are pending: it should settle the file and leave those edits unsaved. Likewise, an edit made while Save or Overwrite waits for another save's lock should stay out of that save and remain unsaved. Results for a document without such edits must not change.

Save, Overwrite and ConfirmSaved all finish in AfterSave, which decides from the SaveResult what is now known of the file. When the result is Ok, or its File is SavedOnDisk, AfterSave sets onDisk_ to loadout_.Blocks. That assumes that the blocks which reached the disk are the ones being edited at that moment. The assumption holds for an ordinary Save, but ConfirmSaved passes onDisk_ to ConfirmLoadout, not loadout_.Blocks. If the two differ, AfterSave records blocks that nobody wrote.

Take a file known to hold a rack count of 2 for some weapon, which the user has changed to 3 without saving. ConfirmSaved writes the block with 2 again and returns Ok. Under the present lines onDisk_ then holds 3, so HasUnsavedChanges turns false while the file still says 2. A later Save would pass 3 as the last known state, find 2 in the file and report ChangedOnDisk, although no other program touched it. Under the new lines onDisk_ stays at 2, settled_ becomes true, and the 3 remains an unsaved change that the next Save can write.

The same assumption is weak during a lock wait. Save and Overwrite pass loadout_.Blocks by reference together with whileWaiting, which runs between tries so that the caller can stay alive. If that callback lets an edit through, what is written depends on when SaveLoadout or OverwriteLoadout reads the reference. If it has already taken its bytes before the edit, AfterSave marks the edit as saved although it was never written. If it reads them later, an edit made after the user asked for the save goes into the file. The document should not depend on that order.

AfterSave cannot know which blocks were written, because the result carries blocks only for the Unsure case. The function that starts the write does know, so I let it record them. Save and Overwrite each copy loadout_.Blocks into a local, pass that copy, and assign it to onDisk_ when the disk has it. ConfirmSaved assigns nothing, because onDisk_ is already what it wrote. AfterSave keeps the parts that are common to all three: readOnly_, identity_, settled_, the failure branch and the notification.

I considered having ConfirmSaved put onDisk_ back after AfterSave returns. That would be too late, because AfterSave calls Tell before it returns, and the watcher would see the edits as saved. Refusing to confirm while edits are pending would also avoid the false state, but confirming the file is useful independently of what is being edited. Filling Holds on a successful result would carry the blocks, but it would change what callers receive and stretch a field that is meant for Unsure.

The condition for "the disk has the blocks" is now needed in three places, so it becomes a small helper in the unnamed namespace, DiskHasBlocks. It keeps both halves of the present test. A save that failed only after its sync has SavedOnDisk without being Ok, and it must still update onDisk_. The assignment in Save and Overwrite comes before AfterSave, so the watcher still hears of the save with onDisk_ already up to date.

The failure branch needs no change. An AsBefore result leaves onDisk_ and settled_ alone, and an Unsure result with Holds takes the blocks read back from the file, whatever is being edited. When nothing is pending, the new lines give the same state as before, since loadout_.Blocks equals both the copy and onDisk_. The command line confirms only when HasUnsavedChanges is false, so it gets what it gets today. The cost is one extra BlockSet copy per save, which is negligible beside a sync.

A test should read a file, change a rack count, call ConfirmSaved and expect Ok, with HasUnsavedChanges still true and SavedBlocks unchanged; a following Save should then succeed. The watcher should see the same unsaved state during its Saved notification. A second test should hold the lock, make an edit in whileWaiting and release the lock, for Save and for Overwrite. It should expect the file to hold the blocks from before that edit and the edit to count as unsaved.

@@ -13,6 +13,12 @@
 FileResult NotReadYet() { return {FileStatus::NotRead}; }
 
 SaveResult NothingRead() { return SaveResult::Nothing(NotReadYet()); }
+
+// Whether the disk has the blocks a save was given: after one that succeeded, and after one
+// that failed only in a step after its sync.
+bool DiskHasBlocks(const SaveResult& result) {
+  return result.Ok() || result.File == FileNow::SavedOnDisk;
+}
 
 }  // namespace
 
@@ -54,29 +60,38 @@
 
 SaveResult Document::Save(const LockWaiting& whileWaiting) {
   if (!readFrom_) return NothingRead();
-  return AfterSave(SaveLoadout(*readFrom_, loadout_.Blocks, onDisk_, identity_, whileWaiting));
+  // A copy, as `whileWaiting` may let an edit through: that one is not saved, and stays unsaved.
+  const BlockSet given = loadout_.Blocks;
+  SaveResult result = SaveLoadout(*readFrom_, given, onDisk_, identity_, whileWaiting);
+  if (DiskHasBlocks(result)) onDisk_ = given;
+  return AfterSave(std::move(result));
 }
 
 SaveResult Document::Overwrite(const std::optional<BlockSet>& seen,
                                const LockWaiting& whileWaiting) {
   if (!readFrom_) return NothingRead();
-  return AfterSave(OverwriteLoadout(*readFrom_, loadout_.Blocks, seen, whileWaiting));
+  const BlockSet given = loadout_.Blocks;  // a copy, as in Save
+  SaveResult result = OverwriteLoadout(*readFrom_, given, seen, whileWaiting);
+  if (DiskHasBlocks(result)) onDisk_ = given;
+  return AfterSave(std::move(result));
 }
 
+// What goes to the file is what it is known to hold, not the blocks being edited: onDisk_ stays
+// as it is when the disk has them, and edits not saved yet still differ from it.
 SaveResult Document::ConfirmSaved() {
   if (!readFrom_) return NothingRead();
   return AfterSave(ConfirmLoadout(*readFrom_, onDisk_, identity_));
 }
 
-// The result says what the file holds: the disk has the blocks after a save that failed only
-// in a step after its sync, as after one that succeeded. A save that wrote nothing, or put back all
-// it wrote and synced that, leaves the file as it was known; one that may have written leaves it
-// unsettled, whatever it holds, until a save completes. The watcher hears of every save that
-// reached the file, whatever it left: a refused one too may change what is shown of it.
+// The result says what became of the file. When the disk has the blocks the save was given,
+// onDisk_ holds them already: only the caller knows which they were. A save that wrote nothing,
+// or put back all it wrote and synced that, leaves the file as it was known; one that may have
+// written leaves it unsettled, whatever it holds, until a save completes. The watcher hears of
+// every save that reached the file, whatever it left: a refused one too may change what is shown
+// of it.
 SaveResult Document::AfterSave(SaveResult result) {
-  if (result.Ok() || result.File == FileNow::SavedOnDisk) {
+  if (DiskHasBlocks(result)) {
     readOnly_ = false;
-    onDisk_ = loadout_.Blocks;
     if (result.Identity) identity_ = result.Identity;
     settled_ = true;
   } else if (result.File != FileNow::AsBefore) {
